The texture tests say little about the shader resource view a texture gets. The checks for 1D and wrapped textures only ask that a view exists, and the explicit view format is tested with a format the texture already has, so ignoring the request would pass. The tests should pin the view's dimension and format for 1D, plain 2D, multisampled, array, cube and wrapped textures. They should show that an explicit format wins over a typeless texture's own, and that 1D, cube and volume textures without bind flag or request report no view.

The view is the part of a texture that shaders actually read through, so a view with the wrong dimension or format is a real bug even when the resource itself is fine. The tests check views unevenly at the moment. The cube, multisampled and array textures have their view description fetched and its ViewDimension compared. The wrapped texture and the 1D texture called good only get an EXPECT_NE against nullptr, so any view at all satisfies them.

The weakest case is the explicit view format. The texture called requested is created as DF_R8G8B8A8_UNORM and asks for a view in DF_R8G8B8A8_UNORM. The check that GetSRVFormat returns DF_R8G8B8A8_UNORM therefore holds whether the constructor honours the request or falls back to the texture's format. The comment beside it says the view is made in the requested format, but the values chosen cannot prove that.

Two input formats make this concrete. Suppose a faulty CreateView ignored its format argument and always used the texture's format. For requested, the view would still come out as DF_R8G8B8A8_UNORM and the present check would pass. For a DF_R8G8B8A8_TYPELESS texture with the same request, the faulty version would try for a typeless view, while the correct version gives DF_R8G8B8A8_UNORM. Only the second input separates the two behaviours, so that is the one I want to add.

I choose a typeless texture rather than, say, a UNORM texture with an sRGB view, because Direct3D 10 only lets a view reinterpret a resource whose own format is typeless. Staying in the R8G8B8A8 family keeps the texel size identical and avoids depth formats, which bring their own rules. The platform layer probably maps this typeless format to the same storage as the UNORM one, so creating the view should be unremarkable there.

The existing requested case still has a purpose: it is the one where the bind flag is missing and a level-3 warning is logged. I keep the warning check exactly as it is and extend the comment to admit that the two formats coincide there. The new explicit-format test sets D3D10_BIND_SHADER_RESOURCE, so it also lets me assert that no warning is logged when the flag and the request agree.

Three facts describe a view well enough here: its dimension, the format in its description, and the format the engine reports through GetSRVFormat. The header documents that last value as the format the view was made with, and says DF_UNKNOWN as a request means the view takes the texture's format. Checking both formats is worthwhile, since the engine could record one value while handing the device another.

Repeating the fetch and three comparisons at each site would bury the tests in boilerplate, and the cube and multisampled cases already repeat part of it. I therefore put them in one helper, ExpectView, in the anonymous namespace next to WriteBmp. It takes a BaseTexture pointer, because GetSRV and GetSRVFormat live on the base class, so the same function serves Texture1D, Texture2D and CubeTexture.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short label and hand it to SCOPED_TRACE, so the message says which texture was being examined. The null check inside is an ASSERT_NE, which returns from the helper before the description is read. The calling test then carries on, which is harmless where it only releases the texture afterwards.

The array texture is the exception, because its test goes on to read Texture2DArray.ArraySize from the description. A fatal assertion inside the helper would not stop the caller from dereferencing a null view. I keep the test's own ASSERT_NE and its own GetDesc call there, and the ArraySize check of six stays in force. The local description variable moves to that spot, since the multisampled case no longer needs it.

The dimension test also lacks its baseline. It shows that a sample count of 4 gives D3D10_SRV_DIMENSION_TEXTURE2DMS and that more than one slice gives D3D10_SRV_DIMENSION_TEXTURE2DARRAY, but it contains no texture with one sample and one slice. I add such a texture first and expect D3D10_SRV_DIMENSION_TEXTURE2D. With the three side by side, each departure from the ordinary case is attributable to the property that changed.

The wrapped texture matters for a different reason. Its constructor receives only the device and the raw texture, so the view has to be derived from what the texture reports about itself. The test already expects GetFormat to be DF_R8G8B8A8_UNORM, and the matching view is a plain 2D one in that same format. For good, a 1D texture created with DXGI_FORMAT_UNKNOWN as its view format, I expect D3D10_SRV_DIMENSION_TEXTURE1D and the texture's DF_R8G8B8A8_UNORM. Both replace a bare existence check with a stricter one, as ExpectView still insists that the view is not null.

The opposite side deserves the same care. A texture with no bind flags and no requested format should have a null view and report DF_UNKNOWN from GetSRVFormat. A second small helper, ExpectNoView, checks that pair. I use it on a 1D texture and a cube texture, and for those two I also check that the resource exists, so that a refused creation cannot pass for a correct absence of a view. The volume texture belongs there too, but it is built from the device alone and has no resource, so only the view checks apply to it.

I considered asserting the mip range of each view as well. The number of levels could legitimately be stated as a count or as the all-remaining value, and nothing in these tests settles which one the engine uses. Pinning it would fix an implementation detail rather than a promise. The same caution applies to a texture that is both multisampled and an array, so I leave the expected dimension for that combination out of it. For the cube I do not assert the text of any warning either, because the warning is already pinned on the 2D path.

For the explicit format I cover all three constructors that accept a view format together with a plain texture format: 2D, cube and 1D. They share a base class but pick their view dimension separately, so a request could be honoured in one and dropped in another. Each must show DF_R8G8B8A8_TYPELESS from GetFormat and DF_R8G8B8A8_UNORM on the view, which demonstrates that the request affects only the view. None of this needs any change outside the tests, and the checks being replaced are all implied by the new ones.

@@ -53,6 +53,25 @@
   WriteFileBytes(path, bytes);
 }
 
+// Checks the shader resource view of a texture: it exists, has the given dimension, and both its
+// own description and the texture report the given format. `what` names the texture in a failure.
+void ExpectView(const char* what, const BaseTexture* texture, D3D10_SRV_DIMENSION dimension, DataFormat format) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(texture->GetSRV(), nullptr);
+  D3D10_SHADER_RESOURCE_VIEW_DESC view;
+  texture->GetSRV()->GetDesc(&view);
+  EXPECT_EQ(view.ViewDimension, dimension);
+  EXPECT_EQ(view.Format, static_cast<DXGI_FORMAT>(format));
+  EXPECT_EQ(texture->GetSRVFormat(), format);
+}
+
+// Checks that a texture has no view and reports no view format.
+void ExpectNoView(const char* what, const BaseTexture* texture) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(texture->GetSRV(), nullptr);
+  EXPECT_EQ(texture->GetSRVFormat(), DF_UNKNOWN);
+}
+
 }  // namespace
 
 using TextureTest = DeviceFixture;
@@ -65,10 +84,7 @@
   EXPECT_EQ(cube->GetType(), TEXTURE_CUBE);
   // The cube's edge length is the second constructor argument, and its view must be a cube view.
   EXPECT_EQ(cube->GetLength(), 4u);
-  ASSERT_NE(cube->GetSRV(), nullptr);
-  D3D10_SHADER_RESOURCE_VIEW_DESC view;
-  cube->GetSRV()->GetDesc(&view);
-  EXPECT_EQ(view.ViewDimension, D3D10_SRV_DIMENSION_TEXTURECUBE);
+  ExpectView("cube", cube, D3D10_SRV_DIMENSION_TEXTURECUBE, DF_R8G8B8A8_UNORM);
   cube->Release();
 
   VolumeTexture* volume = new VolumeTexture(device.get());
@@ -94,22 +110,69 @@
 
   Texture2D* requested = new Texture2D(device.get(), 4, 2, DF_R8G8B8A8_UNORM, 1, 1, 0, 0, DF_R8G8B8A8_UNORM);
   // Asking for a view format without the shader-resource bind flag logs a level-3 warning, yet a
-  // view is still made in the requested format.
+  // view is still made in the requested format. Here that is also the texture's own format; the
+  // next test tells the two apart.
   EXPECT_EQ(log.entries.back(),
             (RecordingLogger::Entry{RecordingLogger::kWarning, 3, "shader resource view requested, but bind flag not set"}));
-  EXPECT_NE(requested->GetSRV(), nullptr);
-  EXPECT_EQ(requested->GetSRVFormat(), DF_R8G8B8A8_UNORM);
+  ExpectView("requested", requested, D3D10_SRV_DIMENSION_TEXTURE2D, DF_R8G8B8A8_UNORM);
   requested->Release();
 }
 
+TEST_F(TextureTest, ExplicitViewFormatWinsOverTextureFormat) {
+  // The textures are typeless, so a UNORM view can only come from the request. The texture's own
+  // format stays typeless.
+  Texture2D* flat = new Texture2D(device.get(), 4, 2, DF_R8G8B8A8_TYPELESS, 1, 1, 0, D3D10_BIND_SHADER_RESOURCE,
+                                  DF_R8G8B8A8_UNORM);
+  EXPECT_EQ(flat->GetFormat(), DF_R8G8B8A8_TYPELESS);
+  ExpectView("typeless 2D", flat, D3D10_SRV_DIMENSION_TEXTURE2D, DF_R8G8B8A8_UNORM);
+  flat->Release();
+
+  CubeTexture* cube = new CubeTexture(device.get(), 4, DF_R8G8B8A8_TYPELESS, 1, 1, 0, D3D10_BIND_SHADER_RESOURCE,
+                                      DF_R8G8B8A8_UNORM);
+  EXPECT_EQ(cube->GetFormat(), DF_R8G8B8A8_TYPELESS);
+  ExpectView("typeless cube", cube, D3D10_SRV_DIMENSION_TEXTURECUBE, DF_R8G8B8A8_UNORM);
+  cube->Release();
+
+  Texture1D* line = new Texture1D(device.get(), 16, DF_R8G8B8A8_TYPELESS, 1, false, D3D10_BIND_SHADER_RESOURCE,
+                                  DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(line->GetFormat(), DF_R8G8B8A8_TYPELESS);
+  ExpectView("typeless 1D", line, D3D10_SRV_DIMENSION_TEXTURE1D, DF_R8G8B8A8_UNORM);
+  line->Release();
+
+  // Each request came with the bind flag, so there is nothing to warn about.
+  EXPECT_TRUE(log.Texts(RecordingLogger::kWarning).empty());
+}
+
+TEST_F(TextureTest, NoBindFlagAndNoRequestMeansNoView) {
+  Texture1D* line = new Texture1D(device.get(), 16, DF_R8G8B8A8_UNORM, 1, false, 0, DXGI_FORMAT_UNKNOWN);
+  // The resource must exist, or a refused creation would pass for a missing view.
+  EXPECT_NE(line->GetResource(), nullptr);
+  ExpectNoView("1D", line);
+  line->Release();
+
+  CubeTexture* cube = new CubeTexture(device.get(), 4, DF_R8G8B8A8_UNORM, 1, 1, 0, 0, DF_UNKNOWN);
+  EXPECT_NE(cube->GetResource(), nullptr);
+  ExpectNoView("cube", cube);
+  cube->Release();
+
+  // A volume texture is a type tag without a resource, so it has nothing to view.
+  VolumeTexture* volume = new VolumeTexture(device.get());
+  ExpectNoView("volume", volume);
+  volume->Release();
+}
+
 TEST_F(TextureTest, ViewDimensionsFollowSamplesAndSlices) {
+  // The baseline: one sample and one slice give an ordinary 2D view.
+  Texture2D* single = new Texture2D(device.get(), 4, 4, DF_R8G8B8A8_UNORM, 1, 1, 0,
+                                    D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, DF_UNKNOWN);
+  ExpectView("single", single, D3D10_SRV_DIMENSION_TEXTURE2D, DF_R8G8B8A8_UNORM);
+  EXPECT_EQ(single->GetSampleCount(), 1u);
+  single->Release();
+
   Texture2D* multisampled = new Texture2D(device.get(), 4, 4, DF_R8G8B8A8_UNORM, 1, 4, 0,
                                           D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, DF_UNKNOWN);
-  ASSERT_NE(multisampled->GetSRV(), nullptr);
-  D3D10_SHADER_RESOURCE_VIEW_DESC view;
-  multisampled->GetSRV()->GetDesc(&view);
   // A sample count of 4 makes the view multisampled.
-  EXPECT_EQ(view.ViewDimension, D3D10_SRV_DIMENSION_TEXTURE2DMS);
+  ExpectView("multisampled", multisampled, D3D10_SRV_DIMENSION_TEXTURE2DMS, DF_R8G8B8A8_UNORM);
   EXPECT_EQ(multisampled->GetSampleCount(), 4u);
   multisampled->Release();
 
@@ -119,9 +182,10 @@
   D3D10_TEXTURE2D_DESC desc = {4, 4, 1, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT,
                                D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, 0, 0};
   Texture2D* array = new Texture2D(device.get(), desc, DF_UNKNOWN);
+  ExpectView("array", array, D3D10_SRV_DIMENSION_TEXTURE2DARRAY, DF_R8G8B8A8_UNORM);
   ASSERT_NE(array->GetSRV(), nullptr);
+  D3D10_SHADER_RESOURCE_VIEW_DESC view;
   array->GetSRV()->GetDesc(&view);
-  EXPECT_EQ(view.ViewDimension, D3D10_SRV_DIMENSION_TEXTURE2DARRAY);
   EXPECT_EQ(view.Texture2DArray.ArraySize, 6u);
   array->Release();
 }
@@ -138,7 +202,8 @@
   EXPECT_EQ(wrapped->GetFormat(), DF_R8G8B8A8_UNORM);
   EXPECT_EQ(wrapped->GetMipLevels(), 4u);
   EXPECT_EQ(wrapped->GetTexture(), raw);
-  EXPECT_NE(wrapped->GetSRV(), nullptr);
+  // The wrapper is given no view format, so the view takes the one the texture reports.
+  ExpectView("wrapped", wrapped, D3D10_SRV_DIMENSION_TEXTURE2D, DF_R8G8B8A8_UNORM);
   wrapped->Release();
 }
 
@@ -175,7 +240,7 @@
   Texture1D* good = new Texture1D(device.get(), 16, DF_R8G8B8A8_UNORM, 1, true, D3D10_BIND_SHADER_RESOURCE,
                                   DXGI_FORMAT_UNKNOWN);
   EXPECT_NE(good->GetTexture(), nullptr);
-  EXPECT_NE(good->GetSRV(), nullptr);
+  ExpectView("good", good, D3D10_SRV_DIMENSION_TEXTURE1D, DF_R8G8B8A8_UNORM);
   good->Release();
 }
 
